When the test that holds the help text against the manual page fails, it prints two whole collections of options, keys or folders. The reader has to compare them by eye, then search both texts for the entry at fault. I want the failure to name each entry that one side lacks, say which side lacks it, and give the line where the other side has it. What counts as a mismatch must stay the same. The readers of both layouts also need small cases of their own, because today only the real texts exercise them.

The test reads the help text and the manual page into two `Listing` values and compares them with three `EXPECT_EQ` calls, one each for options, keys and folders. Each member of `Listing` is a `std::set<std::string>`, so the verdict is right: an entry missing on either side makes the sets unequal. What is poor is the failure itself. It shows two complete sets, and the person reading it has to work out which element is missing, and from which of them.

The cause lies in what the readers keep. `AddKeys`, `AddFolders` and the two option matches insert only the text of an entry. The line it came from is known inside the loops of `FromHelp` and `FromManPage`, but nothing counts it, and by the time of the comparison it is gone. No better message at the end of the test can bring it back, so the readers themselves have to record it.

I therefore change the element type from a set of strings to a map from the entry to a line number, under the alias `Entries`. A map keeps the two properties that the set was chosen for: it is ordered by the entry, and it holds each entry once. The size checks on options, keys and folders keep their meaning, because the size of the map is still the number of distinct entries.

An entry can occur more than once, for instance two files in one folder, which reduce to the same path. I use `emplace`, which leaves an existing element alone, so the recorded number is that of the first occurrence. That is the natural place to start looking, and it is also a rule that a test can state exactly. Assigning through `operator[]` would keep the last occurrence instead, which is less helpful.

Counting belongs in the header of the `for` loop, starting at 1. In `FromManPage` this matters, because the body leaves early with `continue` for every line that does not follow `.TP`. An increment at the end of the body would be skipped for most of the page and the numbers would be wrong. In the header it runs after every line in both readers, so the number agrees with what an editor shows for `packaging/zuzod.6`.

The maps cannot simply go into `EXPECT_EQ` in place of the sets. Equality of maps compares the values too, and the same option almost certainly stands on different lines in the two texts, so the test would fail on nearly every entry. The comparison has to look at the keys of the maps only. I write a function, `Differences`, that walks the help's entries and looks each one up in the manual page's, then does the same the other way round.

`Differences` returns text with one line for each entry that only one side has, and an empty string when both sides agree. Because it looks in both directions, it is empty exactly when the two sets of entries are equal, so the condition under which the test fails is the one it has today. I considered `std::set_symmetric_difference`, but it would merge both directions into one result, and I would then have to find out again which side each entry came from.

An example shows the gain. Suppose the help has `--size` on line 2 and `--demo` on line 4, while the manual page has `--size` on line 7 and `--seed` on line 9. Today the comparison is between a set of `--seed` and `--size` and a set of `--demo` and `--size`, and the failure shows both. With `Differences` the report is "help line 4: '--demo' is not in the manual page", followed by "manual page line 9: '--seed' is not in the help". The option `--size` is not mentioned, although its line numbers are 2 and 7.

In the test itself I loop over the three members of `Listing` and check that each report is empty, with the report as the message. The checks stay non-fatal `EXPECT` checks, so a mismatch among the options does not hide one among the keys. The guards against two empty results stay as well, since two empty maps have no differences, just as two empty sets are equal. The comment above them speaks of sets, so it has to be reworded.

The readers now carry a second piece of information, and the real texts cannot pin it down: any expected line number taken from them would break whenever someone adds a line of prose. Small texts written inside the test are the better subject. They also cover the parsing rules directly, which until now are exercised only through the comparison, where a mistake shared by both sides could go unnoticed.

For the help layout, the sample repeats `--offline` on lines 4 and 7 and expects 4. It has a continuation line that begins with `--size=64x64` after deep indentation, which must not count as an item. In the keys section, `Escape, B` on line 10 must give two entries with the same number, and the indented line below it must give none. Two files under `~/.config/zuzod/` on lines 15 and 16 must give that folder once, with 15.

For the manual page, the sample puts `.BR \-\-size =\fIW\fRx\fIH\fR` on line 4, directly after `.TP`, and expects `--size` with the number 4. Line 6 mentions `--fullscreen` in the running text of that item. It does not follow `.TP`, so it must be passed over, and this also shows that skipped lines are still counted: `--offline` comes later, on line 8, and would get a smaller number if they were not. The key line with the quoted comma gives `Escape` and `B`, both on line 12.

A third case holds `Differences` to its exact wording and order with the `--demo` and `--seed` example, and checks that one entry on two different lines is no difference. That last check guards against somebody later simplifying the function to a plain comparison of the maps. All of these expectations follow from the code in this file alone; none depends on what the program's real help says.

Nothing in the program itself is affected. `HelpText` and `ParseOptions` are called as before, and the cases for bad values and range edges have no part in this. `<set>` is no longer needed once `Listing` and the two helpers use the map, so `<map>` takes its place among the includes. The file already relies on C++20 through `starts_with`, so `contains` on a map brings in no newer language version.

@@ -3,8 +3,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,32 +15,40 @@
 
 // Checks what the command line accepts and holds the help text against the manual page. FromHelp
 // and FromManPage read two different layouts, line by line with the current section in mind, and
-// reduce both to the same three sets, so order and repetition do not matter when they are
-// compared. AddKeys and AddFolders are shared by the two readers, which keeps the splitting rules
-// equal on both sides. Parse turns a list of strings into the argument array that ParseOptions
-// takes.
+// reduce both to the same three groups of entries. Differences compares two groups by their
+// entries alone, so order and repetition do not matter, and names the line of each entry that the
+// other side lacks. AddKeys and AddFolders are shared by the two readers, which keeps the
+// splitting rules equal on both sides. Parse turns a list of strings into the argument array that
+// ParseOptions takes.
+
+// Each entry with the number of the line it was first found on, counted from 1. The readers add
+// with emplace, which leaves an entry that is there already as it is.
+using Entries = std::map<std::string, int>;
+
 struct Listing {
-  std::set<std::string> options;
-  std::set<std::string> keys;
-  std::set<std::string> folders;
+  Entries options;
+  Entries keys;
+  Entries folders;
 };
 
 // Splits at commas and trims spaces, so "Escape, B" gives Escape and B. A piece of nothing but
 // spaces is emptied by the first erase and then skipped.
-void AddKeys(const std::string& names, std::set<std::string>& keys) {
+void AddKeys(const std::string& names, int number, Entries& keys) {
   std::stringstream list(names);
   for (std::string key; std::getline(list, key, ',');) {
     key.erase(0, key.find_first_not_of(' '));
     key.erase(key.find_last_not_of(' ') + 1);
-    if (!key.empty()) keys.insert(key);
+    if (!key.empty()) keys.emplace(key, number);
   }
 }
 
 // The match is greedy and has to end in a slash, so it takes the path up to its last folder and
 // drops a file name: "~/a/b/file" gives "~/a/b/".
-void AddFolders(const std::string& line, std::set<std::string>& folders) {
+void AddFolders(const std::string& line, int number, Entries& folders) {
   static const std::regex folder(R"(~/[A-Za-z0-9._/-]+/)");
-  for (std::sregex_iterator it(line.begin(), line.end(), folder), end; it != end; ++it) folders.insert(it->str());
+  for (std::sregex_iterator it(line.begin(), line.end(), folder), end; it != end; ++it) {
+    folders.emplace(it->str(), number);
+  }
 }
 
 Listing FromHelp(const std::string& help) {
@@ -48,22 +56,23 @@
   static const std::regex option(R"(^  (--[a-z-]+))");
   std::stringstream lines(help);
   std::string section;
-  for (std::string line; std::getline(lines, line);) {
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     // A heading starts in the first column. Blank and indented lines leave the section as it is.
     if (!line.empty() && line[0] != ' ') section = line;
     std::smatch m;
     // Exactly two spaces must come before the dashes, so deeper indented text is passed over. The
     // name ends at the first character that is not a small letter or a hyphen, which cuts off "="
     // and the value.
-    if (std::regex_search(line, m, option)) out.options.insert(m[1]);
+    if (std::regex_search(line, m, option)) out.options.emplace(m[1].str(), number);
     if (section.starts_with("Keys") && line.starts_with("  ")) {
       // Two spaces in a row end the key names and begin the description; the search starts at 2 to
       // skip the indentation. Without such a gap the length is huge and substr takes the rest of
       // the line.
       const auto gap = line.find("  ", 2);
-      if (line[2] != ' ') AddKeys(line.substr(2, gap - 2), out.keys);
+      if (line[2] != ' ') AddKeys(line.substr(2, gap - 2), number, out.keys);
     }
-    if (section.starts_with("Files")) AddFolders(line, out.folders);
+    if (section.starts_with("Files")) AddFolders(line, number, out.folders);
   }
   return out;
 }
@@ -73,7 +82,9 @@
   std::stringstream lines(page);
   std::string section;
   bool afterTp = false;
-  for (std::string line; std::getline(lines, line);) {
+  // Counted in the loop's header, so the lines that the body leaves early count too.
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     if (line.starts_with(".SH ")) section = line.substr(4);
     // The flag is read before it is updated, so it tells of the line before: the line after .TP is
     // the item, not .TP itself.
@@ -89,14 +100,29 @@
     text = std::regex_replace(text, std::regex(R"(" *, *")"), ",");
     if (section == "OPTIONS") {
       std::smatch m;
-      if (std::regex_search(text, m, std::regex(R"(^(--[a-z-]+))"))) out.options.insert(m[1]);
+      if (std::regex_search(text, m, std::regex(R"(^(--[a-z-]+))"))) out.options.emplace(m[1].str(), number);
     } else if (section == "KEYS") {
-      AddKeys(text, out.keys);
+      AddKeys(text, number, out.keys);
     } else if (section == "FILES") {
-      AddFolders(text, out.folders);
+      AddFolders(text, number, out.folders);
     }
   }
   return out;
+}
+
+// One line of text for each entry that only one side has, with the place to find it. Empty when
+// both sides have the same entries; the line numbers themselves are not compared.
+std::string Differences(const Entries& help, const Entries& man) {
+  std::string report;
+  for (const auto& [entry, number] : help) {
+    if (man.contains(entry)) continue;
+    report += "help line " + std::to_string(number) + ": '" + entry + "' is not in the manual page\n";
+  }
+  for (const auto& [entry, number] : man) {
+    if (help.contains(entry)) continue;
+    report += "manual page line " + std::to_string(number) + ": '" + entry + "' is not in the help\n";
+  }
+  return report;
 }
 
 ParseResult Parse(std::vector<std::string> args, Options& options, std::string& error) {
@@ -182,6 +208,68 @@
   }
 }
 
+TEST(Options, TheHelpReaderNotesTheFirstLineOfEachEntry) {
+  // The deeper indented lines are descriptions, so what they mention is no entry.
+  const Listing help = FromHelp(
+      "Usage: zuzod [OPTION]...\n"
+      "\n"
+      "Options:\n"
+      "  --offline            no network\n"
+      "  --size=WxH           the window, as in\n"
+      "                       --size=64x64\n"
+      "  --offline            said again\n"
+      "\n"
+      "Keys:\n"
+      "  Escape, B            back\n"
+      "                       Enter is no entry here\n"
+      "  F11                  the whole screen\n"
+      "\n"
+      "Files:\n"
+      "  ~/.config/zuzod/a    one file\n"
+      "  ~/.config/zuzod/b    another in the same folder\n"
+      "  ~/.cache/zuzod/      a folder\n");
+  EXPECT_EQ(help.options, (Entries{{"--offline", 4}, {"--size", 5}}));
+  EXPECT_EQ(help.keys, (Entries{{"B", 10}, {"Escape", 10}, {"F11", 12}}));
+  EXPECT_EQ(help.folders, (Entries{{"~/.cache/zuzod/", 17}, {"~/.config/zuzod/", 15}}));
+}
+
+TEST(Options, TheManPageReaderNotesTheLineOfEachItem) {
+  // --fullscreen stands in the running text and not after .TP, so it is no item.
+  const Listing man = FromManPage(
+      ".TH ZUZOD 6\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".BR \\-\\-size =\\fIW\\fRx\\fIH\\fR\n"
+      "The window; see also\n"
+      ".B \\-\\-fullscreen\n"
+      ".TP\n"
+      ".B \\-\\-offline\n"
+      "No network.\n"
+      ".SH KEYS\n"
+      ".TP\n"
+      ".BR Escape \", \" B\n"
+      "Back.\n"
+      ".SH FILES\n"
+      ".TP\n"
+      ".I ~/.config/zuzod/a\n"
+      "One file.\n"
+      ".TP\n"
+      ".I ~/.cache/zuzod/\n");
+  EXPECT_EQ(man.options, (Entries{{"--offline", 8}, {"--size", 4}}));
+  EXPECT_EQ(man.keys, (Entries{{"B", 12}, {"Escape", 12}}));
+  EXPECT_EQ(man.folders, (Entries{{"~/.cache/zuzod/", 19}, {"~/.config/zuzod/", 16}}));
+}
+
+TEST(Options, ADifferenceNamesTheEntryAndItsLine) {
+  const Entries help = {{"--demo", 4}, {"--size", 2}};
+  const Entries man = {{"--seed", 9}, {"--size", 7}};
+  EXPECT_EQ(Differences(help, man),
+            "help line 4: '--demo' is not in the manual page\n"
+            "manual page line 9: '--seed' is not in the help\n");
+  // The same entry on another line is no difference.
+  EXPECT_TRUE(Differences(Entries{{"--size", 2}}, Entries{{"--size", 7}}).empty());
+}
+
 TEST(Options, ManPageAndHelpListTheSameOptionsKeysAndFolders) {
   std::ifstream file(std::string(ZUZOD_TEST_SOURCE_DIR) + "/packaging/zuzod.6");
   ASSERT_TRUE(file) << "packaging/zuzod.6 cannot be read";
@@ -190,14 +278,15 @@
   const Listing help = FromHelp(HelpText());
   const Listing man = FromManPage(page.str());
   // Guards the comparisons below: if a changed layout made both readers find nothing, two empty
-  // sets would be equal and the test would pass.
+  // groups would have no differences and the test would pass.
   EXPECT_GE(help.options.size(), 10u) << "the help's options were not found";
   EXPECT_GE(help.keys.size(), 10u) << "the help's keys were not found";
   EXPECT_EQ(help.folders.size(), 4u) << "data, state, cache and configuration";
-  // Equality works in both directions, so an entry missing on either side fails.
-  EXPECT_EQ(man.options, help.options);
-  EXPECT_EQ(man.keys, help.keys);
-  EXPECT_EQ(man.folders, help.folders);
+  // Differences looks in both directions, so an entry missing on either side fails.
+  for (const auto group : {&Listing::options, &Listing::keys, &Listing::folders}) {
+    const std::string report = Differences(help.*group, man.*group);
+    EXPECT_TRUE(report.empty()) << report;
+  }
 }
 
 }  // namespace
